The malformed server info cases do not yet show that a packet is refused for the fault its case names. The case called RequestWithoutRecord sends a request that does hold a record, only one without sections, so a request with no record is not tested. Also, no test reads an undamaged packet assembled by the same helpers, so a mistake in their layout could cause the refusals and go unnoticed. Make that case match its name, keep the empty record covered under a fitting name, and show that undamaged hand-built requests and answers are read, including one with the longest title and version.

The parameterised cases expect both readers to return false, and false is a weak result because any fault produces it. A case is only worth its name if the packet carries that fault and would otherwise be read. Two things in the present code fall short of this.

The first is RequestWithoutRecord. It calls InfoWithSections with an empty list, and that helper goes through RecordWriter, which writes the record's header before any section is added. The packet therefore holds the text "server info request", its NUL and then a valid but empty record. The readers probably take a different path for this than for a packet with no record, because RecordReader separates a region without the magic from one it can walk. The case passes today, but it checks a missing nonce and not a missing record.

The second is that nothing proves the hand-built layout right. If InfoSectionFields put a field in the wrong place, TitleTooLong, VersionTooLong, BytesAfterTheFields and VersionCutShort could all still be refused, for a reason none of them names. The round trips through MakeRequest and MakeAnswer do not help, since they never touch these helpers. What is missing is a control: the same helpers, with no damage, have to give packets that ReadRequest and ReadAnswer accept.

For the missing record I add a small helper, InfoWithoutRecord, which only initialises the packet with its type and text. I prefer it to making InfoWithSections skip the writer for an empty list, because the empty record is a useful case of its own and that shortcut would lose it. The present packet stays in the suite as RequestWithoutNonce, so no check disappears. The new helper also zeroes the region after the text. Init probably leaves zeros there already, but the case should not depend on that, and cstring is already included for the memset.

The info section needs one adjustment before it can serve in a control. InfoSectionFields writes the value 7 four times, which describes a match with an arena of 7 by 7. I do not know of a lower bound on the arena in the reader, but if one existed or were added later, these cases would be refused for the arena and not for their length bytes. Taking the numbers from InfoSample avoids the question, because the round trip already shows that the reader accepts them. They go in the order in which ServerInfo declares them: players, maxClients, arenaWidth, arenaHeight.

For example, InfoSectionFields(7, 3) now gives four times 7, then a length of 7 with seven 't' bytes, then a length of 3 with three '1' bytes, which makes 28 bytes. Afterwards the four numbers are 2, 256, 2000 and 1500, and the section is still 28 bytes long, so the cases with one byte too many or too few keep their single fault. For RequestWithoutRecord, the bytes after the NUL are a record header today and are all zero afterwards. Both forms are refused, but only the second matches the name.

The control test should pin a request whose nonce reads back as 42, and an answer that gives the same nonce, a title of seven 't' characters and the version "111". A second answer uses lengths of 128 and 16, which are kLongestTitle and kLongestVersion. It makes the limit cases with 129 and 17 meaningful, since one byte fewer in each is then known to be read. Its title comes back as 32 characters, because a received title is cleaned as a player's name is, while the version keeps all 16. I do not assert the four numbers here, since the control is about the frame, the nonce and the length bytes.

The comment at the top says that good packets come from ServerInfo itself, which is no longer true once the control exists. I reword it to say that the round trips use ServerInfo's own packets and that undamaged hand-built ones have to be read as well. The readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the server info request and its answer survive a write and a read, and that damaged
- * packets are refused by both readers. Good packets come from ServerInfo itself, while the damaged
- * ones are assembled section by section, so that a case can choose the kinds, their number and the
- * length bytes freely. The damaged packets are the parameters of one test body, which hands them
+ * packets are refused by both readers. The round trips use packets from ServerInfo itself, while
+ * the damaged ones are assembled by hand, so that a case can choose the kinds, their number and the
+ * length bytes freely. Undamaged packets assembled the same way have to be read, or a refusal
+ * would prove little. The damaged packets are the parameters of one test body, which hands them
  * to ReadRequest and ReadAnswer in turn and expects false from both.
  */
 #include "Net/Packet.h"
@@ -65,6 +66,19 @@
     return packet;
 }
 
+// A packet that holds its text and no record. InfoWithSections cannot make one, since its
+// RecordWriter writes the record's header even when there are no sections.
+Packet InfoWithoutRecord(MessageType type, const char* text)
+{
+    Packet packet;
+    packet.Init(0, type, text, 0);
+    std::size_t capacity = 0;
+    unsigned char* region = ReportExtension::Region(packet, capacity);
+    // Cleared here, so that the case does not rest on what Init leaves after the text.
+    std::memset(region, 0, capacity);
+    return packet;
+}
+
 // Writes the full eight bytes of a nonce; the ShortNonce case writes four instead.
 void PutInfoNonce(SectionWriter& payload)
 {
@@ -79,10 +93,12 @@
     // Captures by value, since the returned function runs after this call's parameters are gone.
     return [=](SectionWriter& payload)
     {
-        for (int field = 0; field < 4; ++field)
-        {
-            payload.PutU32(7);
-        }
+        // The round trip shows that these numbers are accepted, so they cannot cause a refusal.
+        const ServerInfo sample = InfoSample();
+        payload.PutU32(sample.players);
+        payload.PutU32(sample.maxClients);
+        payload.PutU32(sample.arenaWidth);
+        payload.PutU32(sample.arenaHeight);
         payload.PutU8(titleLength);
         for (int index = 0; index < titleLength; ++index)
         {
@@ -152,6 +168,33 @@
     EXPECT_EQ(read.title, "Bad[2Jtitle\xef\xbf\xbd");
 }
 
+// The control for the malformed cases below: the same helpers, with no damage done.
+TEST(ServerInfoRecordTest, UndamagedPacketsAssembledByHandAreRead)
+{
+    const Packet request = InfoWithSections(MessageType::ServerInfoRequest, "server info request",
+                                            {{kNonce, PutInfoNonce}});
+    std::uint64_t nonce = 0;
+    ASSERT_TRUE(ServerInfo::ReadRequest(request, nonce));
+    EXPECT_EQ(nonce, 42u);
+
+    const Packet answer =
+        InfoWithSections(MessageType::ServerInfo, "server info",
+                         {{kNonce, PutInfoNonce}, {kInfo, InfoSectionFields(7, 3)}});
+    ServerInfo read;
+    ASSERT_TRUE(ServerInfo::ReadAnswer(answer, read));
+    EXPECT_EQ(read.nonce, 42u);
+    EXPECT_EQ(read.title, "ttttttt");
+    EXPECT_EQ(read.version, "111");
+
+    // The longest title and version, one byte less each than the cases that are too long.
+    const Packet longest =
+        InfoWithSections(MessageType::ServerInfo, "server info",
+                         {{kNonce, PutInfoNonce}, {kInfo, InfoSectionFields(128, 16)}});
+    ASSERT_TRUE(ServerInfo::ReadAnswer(longest, read));
+    EXPECT_EQ(read.title, std::string(32, 't'));
+    EXPECT_EQ(read.version, std::string(16, '1'));
+}
+
 struct MalformedInfoCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only characters
@@ -179,8 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, MalformedServerInfoTest,
     ::testing::Values(
-        MalformedInfoCase{"RequestWithoutRecord", InfoWithSections(MessageType::ServerInfoRequest,
-                                                                   "server info request", {})},
+        MalformedInfoCase{"RequestWithoutRecord", InfoWithoutRecord(MessageType::ServerInfoRequest,
+                                                                    "server info request")},
+        // A record is there, but it has no sections.
+        MalformedInfoCase{"RequestWithoutNonce", InfoWithSections(MessageType::ServerInfoRequest,
+                                                                  "server info request", {})},
         MalformedInfoCase{"RequestWithAnotherText",
                           InfoWithSections(MessageType::ServerInfoRequest, "server info request ",
                                            {{kNonce, PutInfoNonce}})},
